The number and cell tests leave several documented promises unchecked. Nothing in them asks which cells of a rectangle are still open, which rectangles of a set overlap, or which seams are steepest. Cabinets stand only side by side, so a seam between one above and one below is untested, as is a seam whose line has no finite number. The 60-character limit, given units, ends of floating point and number texts with a step are checked thinly or not at all. Please cover these cases, so that a wrong answer shows up here. Every existing check stays.

The program promises more about numbers, covered cells and cabinets than these tests ask for. `visitOpen`, `overlapsAmong`, `steepestSeams` and `parseUnit` are all public, yet no test here calls them. Other functions are called, but only with inputs that leave part of their answer unexamined. I want to close those gaps with tests alone, and every expectation has to follow from the documented behaviour.

The length limit of `joinVersion` is a good example of a thin check. Today the test passes 60 characters of text together with a form and expects a refusal. That input is far over the limit, so an implementation that refused at 59 characters or let 65 through would still pass. The documented rule is that the result must not exceed 60 characters, so the useful inputs are a joined text of exactly 60 and one of 61.

I derive those inputs from `joined` instead of typing a count. The form's text for 18 bytes is "9 x uint16, scale 1/16384, unit gain, of red", which has 44 characters. A space and two brackets bring the appended part to 47, which leaves room for 13 characters of text. With 13 the result has to be 60 long, and with 14 it has to throw. The same 60 characters without a form must come back unchanged, because then nothing is appended.

For `chosenForm`, the present lines give a type alone and a scale alone. A unit alone takes a separate path, and it should keep uint16 and 1/16384 while replacing "gain". Another type given together with a scale should use that scale and still drop the kept unit. A scale with no type given or kept yields no form, because there is nothing to apply it to.

The ends of a type are checked for whole numbers only. For floating point the documented answer is just 0, and this matters because `reportCabinets` counts the cells at each end. I check it with a scale of 1/10, so that the scale is shown not to add an end. Units belong next to this: a comma is fine, but a bracket or a control character must be refused, since the form is stored in brackets inside a text.

`numberText` with a step is checked once, with 7745.16180555 and 0.03 giving "7745.16". That input has no trailing zeros, so it cannot show whether they are dropped. With the same step, 2.5 should give "2.5" and 3 should give "3", not "2.50" and "3.00". A step of 0 or below asks for all digits, so 7745.16180555 should come back in full for both 0 and -1.

The random test of `CoveredCells` already has what `visitOpen` needs, because `open` holds the cells that no earlier rectangle marked. I call `visitOpen` just before `add` and compare its cells with `open`, and the insertion check catches any cell reported twice. Since `add` runs afterwards and must still report the same cells, the test also shows that the query covers nothing. After `add`, a second `visitOpen` on the rectangle should make no call at all.

I considered a separate test with a few fixed rectangles for `visitOpen`. The loop is better, because its rectangles overlap in ways that I would hardly write down by hand, and the marked cells supply the expected answer for free. It also places the two functions next to each other, which is where a disagreement between them would matter.

`overlapsAmong` gets the same treatment in its own test. The function sweeps and counts with trees, so the obvious independent check is to compare every pair directly. Two rectangles share cells when the larger left is at most the smaller right, and the same holds for top and bottom. That comparison also rejects a rectangle without cells, because its left is already beyond its right or its top beyond its bottom. The random widths and heights therefore start at 0, so that such rectangles occur.

Each set has 30 rectangles. I ask once with room for 900 names, which is more than the possible pairs, and once with room for 3. The first answer must name exactly the expected pairs, without repeats and with the lower index first. The second must still count every pair, while naming only 3 of them, or fewer if fewer exist. I leave the order of the names alone, since rectangles that begin on the same row make it a matter of detail.

In the existing cabinet test, the figures of a part are checked only at the ends and for the NaN. Cabinet 0 holds five 0s, six 1s and the planted 255, so the two middle numbers are 1 and so is the median. Cabinet 1 has six 10s and six 11s, which gives 10.5. Cabinet 2 has five finite numbers, three of them 20, so its median is 20. Only cabinet 0 has an outlier, and the worst cell should name that part, its value 255 and a distance above the limit of 6.

The second seam of that report is counted but not examined. Column 11 holds 20, 21, 20 and column 10 holds 11, 10, 11, so the difference is again 10 less a third. More important is that both seams there run between neighbours in a row. I add a grid of four cabinets of 2 x 2, filled with 10 and 13 above and 9 and 20 below. It must give the differences 3, -1, 7 and 11, and the seams below must carry a horizontal line such as "0,2,1,2".

The report orders seams by their first part, which leaves the order of the two seams of cabinet 0 open. For that reason I compare them by their pair of parts, and check the order of the first parts on its own. For `steepestSeams`, the only negative difference is also the smallest in size, so the expected ranking does not depend on how signs are treated. Asked for two seams, it must give 11 and then 7, and asked for 20 it must give all four.

The last case replaces both cells of the right column of cabinet 0 with NaN. The seam to the cabinet beside it must then disappear, because its line has no finite number left. The seam to the cabinet below keeps its difference of -1, since the bottom row of cabinet 0 still has one finite 10. This separates a line without numbers from a line with some missing, which is the distinction most easily lost in a later change.

@@ -1,7 +1,9 @@
 // Numbers of cells, without a process: their form, their texts, which rectangle covers what, cabinets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -36,6 +38,13 @@
   EXPECT_TRUE(*split.form == form);
   // With 60 characters of text the joined text is refused.
   EXPECT_THROW(joinVersion(std::string(60, 'v'), form, 18), std::invalid_argument);
+  EXPECT_EQ(toText(form), "uint16, scale 1/16384, unit gain, of red");
+  EXPECT_EQ(toText(form, 18), "9 x uint16, scale 1/16384, unit gain, of red");
+  // The limit is for the joined text, which may have 60 characters but not 61.
+  const std::size_t room = 60 - (joined.size() - split.text.size());
+  EXPECT_EQ(joinVersion(std::string(room, 'v'), form, 18).size(), 60U);
+  EXPECT_THROW(joinVersion(std::string(room + 1, 'v'), form, 18), std::invalid_argument);
+  EXPECT_EQ(joinVersion(std::string(60, 'v'), std::nullopt, 18), std::string(60, 'v'));
 
   // At 36 bytes a cell would hold 18 uint16 numbers, not the 9 the bracket states, so the bracket
   // is no form and stays text.
@@ -59,6 +68,12 @@
   EXPECT_TRUE(*chosenForm({parseNumberType("int16"), {}, {}}, kept) == formOf("int16"));
   // Giving only a scale keeps the kept type and unit.
   EXPECT_TRUE(*chosenForm({{}, parseScale("1"), {}}, kept) == formOf("uint16", "1", "gain"));
+  // Giving only a unit keeps the kept type and scale.
+  EXPECT_TRUE(*chosenForm({{}, {}, "lux"}, kept) == formOf("uint16", "1/16384", "lux"));
+  // A scale given with another type applies to it; the kept unit is still dropped.
+  EXPECT_TRUE(*chosenForm({parseNumberType("int16"), parseScale("1/2"), {}}, kept) == formOf("int16", "1/2"));
+  // Without any type there is nothing to scale.
+  EXPECT_FALSE(chosenForm({{}, parseScale("1/2"), {}}, std::nullopt).has_value());
   // Zero, negative, infinite, malformed and subnormal scales (1e-320) are all refused.
   for (const char* bad : {"", "0", "-1", "1/0", "nan", "inf", "1/2/3", "1 ", "1e-320", "x"}) {
     EXPECT_THROW(parseScale(bad), std::invalid_argument) << bad;
@@ -66,6 +81,13 @@
   // The ends of uint16 are 0 and 65535, and times 1/10 they become 0 and 6553.5.
   EXPECT_EQ(endsOf(formOf("uint16", "1/10")), (std::vector<double>{0, 6553.5}));
   EXPECT_EQ(endsOf(formOf("int8")), (std::vector<double>{-128, 127}));
+  // Of floating point only 0 counts as an end, whatever the scale.
+  EXPECT_EQ(endsOf(formOf("float32", "1/10")), (std::vector<double>{0}));
+  // A unit may have commas, but neither brackets nor control characters.
+  EXPECT_EQ(parseUnit("gain, of red"), "gain, of red");
+  for (const char* bad : {"[gain", "gain]", "ga\nin", "ga\tin"}) {
+    EXPECT_THROW(parseUnit(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(NumberTextTest, TellsDifferentNumbersApart) {
@@ -76,6 +98,12 @@
   EXPECT_EQ(numberText(-0.1), "-0.1");
   // With 0.03 as a second argument, the text stops at two decimals.
   EXPECT_EQ(numberText(7745.16180555, 0.03), "7745.16");
+  // Zeros at the end of those decimals are dropped.
+  EXPECT_EQ(numberText(2.5, 0.03), "2.5");
+  EXPECT_EQ(numberText(3, 0.03), "3");
+  // A step that is not above 0 leaves all digits.
+  EXPECT_EQ(numberText(7745.16180555, 0), "7745.16180555");
+  EXPECT_EQ(numberText(7745.16180555, -1), "7745.16180555");
   // 0.1F widened to double is about 0.10000000149, but a float32 form prints only as many digits
   // as a float needs.
   EXPECT_EQ(formOf("float32").text(static_cast<double>(0.1F)), "0.1");
@@ -106,6 +134,12 @@
     // meets means at least one cell is covered; holds means every cell is.
     EXPECT_EQ(covered.meets(rect), !met.empty());
     EXPECT_EQ(covered.holds(rect), open.empty());
+    // visitOpen reports the open cells, each once, and covers none of them: add still has to find them.
+    Cells seen;
+    covered.visitOpen(rect, [&seen](const CellRun& run) {
+      for (int x = run.left; x <= run.right; ++x) EXPECT_TRUE(seen.insert({x, run.y}).second);
+    });
+    EXPECT_EQ(seen, open);
     // add reports the newly covered cells as runs along a row. The insert check fails if any cell
     // is reported twice.
     covered.add(rect, [&visited](const CellRun& run) {
@@ -113,7 +147,42 @@
     });
     // The runs must cover exactly the cells that were open, no more and no fewer.
     EXPECT_EQ(visited, open);
+    // Afterwards no cell of the rectangle is open.
+    covered.visitOpen(rect, [](const CellRun& run) { ADD_FAILURE() << run.left << "," << run.y << " is open"; });
     marked.insert(open.begin(), open.end());
+  }
+}
+
+TEST(OverlapsTest, AgreeWithComparingEveryPair) {
+  using Pairs = std::set<std::pair<std::size_t, std::size_t>>;
+  std::minstd_rand random(1);
+  const auto below = [&random](unsigned int limit) { return static_cast<int>(random() % limit); };
+  for (int i = 0; i < 50; ++i) {
+    std::vector<Rect> rects;
+    Pairs expected;
+    for (std::size_t second = 0; second < 30; ++second) {
+      const int left = below(40), top = below(30);
+      // 0 to 8 cells wide and 0 to 5 cells high. Those without cells overlap nothing.
+      const Rect rect{left, top, left + below(9) - 1, top + below(6) - 1};
+      for (std::size_t first = 0; first < second; ++first) {
+        const Rect& one = rects[first];
+        if (std::max(one.left, rect.left) <= std::min(one.right, rect.right) &&
+            std::max(one.top, rect.top) <= std::min(one.bottom, rect.bottom)) {
+          expected.insert({first, second});
+        }
+      }
+      rects.push_back(rect);
+    }
+    // With room for all pairs, each is named once, the lower index first.
+    const Overlaps all = overlapsAmong(rects, 900);
+    EXPECT_EQ(all.pairs, expected.size());
+    EXPECT_EQ(all.named.size(), expected.size());
+    EXPECT_EQ(Pairs(all.named.begin(), all.named.end()), expected);
+    // With room for 3, all are still counted.
+    const Overlaps some = overlapsAmong(rects, 3);
+    EXPECT_EQ(some.pairs, expected.size());
+    EXPECT_EQ(some.named.size(), std::min<std::size_t>(3, expected.size()));
+    for (const auto& pair : some.named) EXPECT_EQ(expected.count(pair), 1U);
   }
 }
 
@@ -136,14 +205,68 @@
   const CabinetReport report = reportCabinets(numbers, cabinets, {{0, 255}, 6, 5});
   EXPECT_EQ(report.parts[0].atEnds, (std::vector<std::size_t>{5, 1}));
   EXPECT_EQ(report.parts[2].summary.notFinite, 1U);
+  EXPECT_EQ(report.parts[2].summary.count, 5U);
+  // Cabinet 0 holds five 0, six 1 and the 255; cabinet 1 six 10 and six 11; cabinet 2 three 20 and two 21.
+  EXPECT_DOUBLE_EQ(report.parts[0].median, 1);
+  EXPECT_DOUBLE_EQ(report.parts[1].median, 10.5);
+  EXPECT_DOUBLE_EQ(report.parts[2].median, 20);
+  EXPECT_EQ(report.parts[0].outliers, 1U);
+  EXPECT_EQ(report.parts[1].outliers, 0U);
+  EXPECT_EQ(report.parts[2].outliers, 0U);
   ASSERT_EQ(report.seams.size(), 2U);
   EXPECT_EQ(toText(report.seams[0].line), "7,5,7,7");
   // This matches the mean of column 7 (10 + 1/3) less the mean of column 6 (2/3).
   EXPECT_NEAR(report.seams[0].difference, 10 - 1.0 / 3, 1e-9);
+  // Column 11 holds 20, 21, 20 and column 10 holds 11, 10, 11.
+  EXPECT_EQ(report.seams[1].first, 1U);
+  EXPECT_EQ(report.seams[1].second, 2U);
+  EXPECT_EQ(toText(report.seams[1].line), "11,5,11,7");
+  EXPECT_NEAR(report.seams[1].difference, 10 - 1.0 / 3, 1e-9);
   ASSERT_EQ(report.worst.size(), 1U);
   // The only worst cell is the 255 planted at 4,6.
   EXPECT_EQ(report.worst[0].cell.x, 4);
   EXPECT_EQ(report.worst[0].cell.y, 6);
+  EXPECT_EQ(report.worst[0].part, 0U);
+  EXPECT_EQ(report.worst[0].value, 255);
+  EXPECT_GT(report.worst[0].distance, 6);
+}
+
+TEST(CabinetReportTest, FindsSeamsBesideAndBelow) {
+  // Four cabinets of 2 x 2, each filled with one number: 10 and 13 above, 9 and 20 below.
+  NumberGrid numbers{{0, 0, 3, 3}, {10, 10, 13, 13, 10, 10, 13, 13, 9, 9, 20, 20, 9, 9, 20, 20}};
+  const auto cabinets = cabinetsIn(numbers.rect, {0, 0}, {2, 2});
+  ASSERT_EQ(cabinets.size(), 4U);
+  // The line and the difference of each seam, by its two parts.
+  using Seams = std::map<std::pair<std::size_t, std::size_t>, std::pair<std::string, double>>;
+  const auto seamsOf = [](const CabinetReport& report) {
+    Seams seams;
+    for (const Seam& seam : report.seams) seams[{seam.first, seam.second}] = {toText(seam.line), seam.difference};
+    return seams;
+  };
+  Seams expected{{{0, 1}, {"2,0,2,1", 3}},
+                 {{0, 2}, {"0,2,1,2", -1}},
+                 {{1, 3}, {"2,2,3,2", 7}},
+                 {{2, 3}, {"2,2,2,3", 11}}};
+  const CabinetQuestion question{endsOf(formOf("float32")), 6, 5};
+  const CabinetReport report = reportCabinets(numbers, cabinets, question);
+  ASSERT_EQ(report.seams.size(), 4U);
+  EXPECT_EQ(seamsOf(report), expected);
+  EXPECT_TRUE(std::is_sorted(report.seams.begin(), report.seams.end(),
+                             [](const Seam& one, const Seam& other) { return one.first < other.first; }));
+  EXPECT_TRUE(report.worst.empty()) << "the numbers of each cabinet are equal";
+
+  const auto steepest = steepestSeams(report.seams, 2);
+  ASSERT_EQ(steepest.size(), 2U);
+  EXPECT_EQ(report.seams[steepest[0]].difference, 11);
+  EXPECT_EQ(report.seams[steepest[1]].difference, 7);
+  EXPECT_EQ(steepestSeams(report.seams, 20).size(), 4U);
+
+  // Without a finite number in column 1 of cabinet 0 there is no seam to cabinet 1. Cell 0,1 is enough for the seam to
+  // cabinet 2.
+  numbers.values[numbers.index(1, 0)] = std::nan("");
+  numbers.values[numbers.index(1, 1)] = std::nan("");
+  expected.erase({0, 1});
+  EXPECT_EQ(seamsOf(reportCabinets(numbers, cabinets, question)), expected);
 }
 
 }  // namespace
